The step tests for the multicast receive side split a datagram between two fills at one fixed place, after its complete length. A split inside the length itself, or a datagram spread over many fills, goes untested. We want coverage of a short run of datagrams, one of them empty, cut at every possible position, because a framing mistake there would corrupt deliveries.

In EachDatagramIsDeliveredOnItsOwn the ring first holds complete frames followed by `third.substr(0, 6)`. Framed puts a four-byte length in front of the datagram, so those six bytes contain the whole length and the two characters "th". The stream already knows how much is due when the fill ends. The harder case is a fill that ends after one, two or three bytes of the length, because the stream must then hold the fragment without interpreting it. The multicast stream is meant to keep any incomplete rest for the next fill, so this is promised behaviour that deserves a check.

I want a helper that takes a sequence of framed bytes and a piece size, puts one piece into `receiveRing`, runs one receive cycle, and continues with the next piece. The alternative is a read limit on RingStub, similar to its `writeLimit`. I decide against it because a stream may call Read several times within one fill, which would join the pieces again and quietly remove the split. If the ring holds only the current piece, every piece is certain to arrive in a fill of its own.

The new case uses the datagrams "first datagram", "" and "second". With their lengths in front they take 18, 4 and 10 bytes, 32 in total. I run every piece size from 1 to 32, each with a fresh stream. A size below 32 puts its first cut directly after that many bytes, so the sizes together reach every position between two bytes, and size 32 is the uncut sequence.

With size 3, the first fill brings three of the four length bytes of "first datagram", where the present split after six bytes leaves the length intact. With size 7, the third piece holds the last four bytes of "first datagram" and three length bytes of the empty datagram. The fourth piece then completes the empty datagram and also brings the whole length of "second" and its first two characters. In both runs the deliveries must be exactly the three original strings. Comparing the whole vector catches a datagram that is delivered early, merged, lost or repeated, including the empty one.

The helper treats a negative answer from RunCycle as a failure, since that means the stream has ended the direction, and it also fails when a cycle leaves bytes in the ring. It does not insist on the answer 1: a fill that completes no datagram probably still finishes the cycle, but what matters here is that waiting for more bytes is no error. Both expectations print the piece size, so a failure identifies the split. I keep the existing case and its checks as they are, and its comment only gains a pointer to the wider one. RingStub needs no new member.

@@ -141,13 +141,25 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + datagram;
 }
 
+// Hands `bytes` to the stream `pieceSize` at a time. The ring holds one piece per receive cycle, so
+// each piece arrives in a fill of its own. False when a cycle fails or leaves bytes in the ring.
+bool ReceiveInPieces(IZevoStream* stream, RingStub& udp, const std::string& bytes, size_t pieceSize) {
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        udp.receiveRing = bytes.substr(offset, pieceSize);
+        // A fill that completes no datagram is no failure; only a negative answer is.
+        if (RunCycle(stream, ZEVO_DIR_RECEIVE) < 0 || !udp.receiveRing.empty()) return false;
+    }
+    return true;
+}
+
 TEST(MulticastIoStreamSteps, EachDatagramIsDeliveredOnItsOwn) {
     RingStub udp;
     OwnerStub owner;
     auto* io = new CZMulticastIOStream(&udp, nullptr, &owner);
     const std::string third = Framed("third, split between two fills");
     // Six bytes of the third frame are its whole four-byte length and the first two characters,
-    // "th". The stream knows how much is due but must keep the fragment until the next fill.
+    // "th". The stream knows how much is due but must keep the fragment until the next fill. The
+    // next test cuts at every position, also inside a length.
     udp.receiveRing = Framed("first datagram") + Framed("") + Framed("second") + third.substr(0, 6);
     EXPECT_EQ(RunCycle(io, ZEVO_DIR_RECEIVE), 1);
     // The empty datagram counts as a delivery, and the incomplete third one must not show up yet.
@@ -164,6 +176,22 @@
     EXPECT_EQ(io->Poll(ZEVO_DIR_RECEIVE, 1), 0);
     EXPECT_EQ(owner.deliveries.size(), 4u);
     io->Release();
+}
+
+TEST(MulticastIoStreamSteps, DatagramsSurviveACutAtEveryPosition) {
+    const std::vector<std::string> datagrams{"first datagram", "", "second"};
+    std::string frames;
+    for (const std::string& datagram : datagrams) frames += Framed(datagram);
+    // The first cut falls after `pieceSize` bytes, so the sizes together cut at every position; the
+    // last size leaves the frames in one piece.
+    for (size_t pieceSize = 1; pieceSize <= frames.size(); ++pieceSize) {
+        RingStub udp;
+        OwnerStub owner;
+        auto* io = new CZMulticastIOStream(&udp, nullptr, &owner);
+        EXPECT_TRUE(ReceiveInPieces(io, udp, frames, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ(owner.deliveries, datagrams) << "pieces of " << pieceSize;
+        io->Release();
+    }
 }
 
 TEST(MulticastIoStreamSteps, ALargeBufferGrowsTheSendBufferAndIsWrittenInParts) {
